An input-method commit that is too long for the question box is lost whole and without a sound, though its beginning would fit. Keep as much of it as fits, as a paste does. Neither a cut commit nor a cut paste may end in half a surrogate pair.

In inputMethodEvent, a commit whose storedLength exceeds room() is accepted and never reaches QPlainTextEdit. Input methods often commit a whole word or phrase at once, so one character too many costs the user everything just composed, with no beep. The comment at the top of the file confirms that this is how it works today, and also that an overflowing paste is cut to the longest start that fits. I see no reason for a commit to be treated more harshly than a paste.

The helper fitting() already does the cutting, so I reuse it and put the shortened string back into the event with setCommitString. Passing that event to QPlainTextEdit is better than inserting the text through a cursor, because the base class also handles the composing text and the replacement range. setCommitString resets that range unless it is given, so I hand over the event's own replacementStart and replacementLength. With three stored characters of room, committing "abcde" inserts nothing today and will insert "abc".

Reusing fitting() exposes a weakness in it. Its loop stops at the first UTF-16 unit that overflows, and that unit can be the low half of a surrogate pair. With a room of 3, "ab" followed by an emoji outside the basic plane comes back as "ab" plus a lone high surrogate. For commits this would be a new fault, since such a commit is refused today, so fitting() has to step back one unit when the cut falls inside a pair. The result is then "ab", and pastes gain the same protection.

If nothing fits, for instance a lone emoji with a room of 1, fitting() returns an empty string and the event is accepted and dropped silently, as now. That branch also still catches an empty commit when room() is negative, which can happen because text set by the program is not limited. Tests should pin down the cut commit, a commit that fits exactly, a commit into a full box, and the emoji case for both commit and paste. The comment at the top needs new wording, because it says that an overflowing commit is always dropped.

@@ -1,8 +1,9 @@
 /*
  * Limits the question box to its stored length in the bank, with each line feed counted as two.
  * Typing, input-method commits and pastes are checked against room(), the limit less the stored
- * length of the text outside the selection; an overflowing key beeps and is dropped, a commit is
- * dropped silently, and a paste is cut to the longest start that fits.
+ * length of the text outside the selection; an overflowing key beeps and is dropped, and a commit
+ * or a paste is cut to the longest start that fits. If nothing fits, a paste beeps and a commit is
+ * dropped silently.
  */
 #include "editor/QuestionBox.h"
 
@@ -34,6 +35,10 @@
         if (used > room)
             break;
     }
+    // A surrogate pair is kept whole or not at all.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate()
+        && text.at(end - 1).isHighSurrogate())
+        --end;
     return text.left(end);
 }
 
@@ -84,9 +89,15 @@
 void QuestionBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only the committed text is measured; composing text shown before the commit is not limited.
-    if (storedLength(event->commitString()) > room()) {
-        event->accept();
-        return;
+    const qsizetype left = room();
+    if (storedLength(event->commitString()) > left) {
+        const QString kept = fitting(event->commitString(), left);
+        // Nothing fits: the whole event is dropped.
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
